The clipboard tests check what a paste or a drop leaves in the grid, but not the case where a grid sets `OnPutCells` and stores or refuses the cells itself. Nothing here would notice if such a grid were changed anyway, or if the hook received wrong positions, texts or row flag. Please cover this for pasted rows, pasted blocks, a text without a tab, the system clipboard and a dropped block. Also check the cells that `PastedCells` names beside a fixed column, and those `DroppedCells` names at the last column and for a single current cell.

`GridModel` has two ways to finish a paste or a drop. Without a hook it stores the cells itself. With `OnPutCells` set, its declaration promises that the paste or drop changes no cell and adds no row, and that the cells go to the hook together with `insertsRows`. The tests here look at the first way: they compare `shownRows` after `PasteText`, `PasteFromClipboard` or a drop. The second way has no check in this file.

That matters because a form that uses the hook relies on two things at once. The grid must stay untouched, otherwise a refused paste has already happened. The list must also be complete and correctly placed, otherwise an accepted paste stores something different from what the user copied. A mistake in either one leaves every present expectation green, since none of them sets the hook.

The test of a text without a tab shows the gap with concrete values. It pastes "neu\r\nzwei" into column 2 of row 1 and then reads the result back with `CellText(2, 1)`. If a hooked grid stored that text itself, or treated the CR LF as the end of a copied row, nothing after that line would tell. The new lines paste "x\r\ny" with the hook set, expect exactly one cell, "2,1=x\r\ny", expect `insertsRows` to be false, and expect the cell to hold "neu\r\nzwei" still.

I need a way to see what the hook receives, so the anonymous namespace gets a small `PutCells` record and `recordPuts`, which fills it. The record counts the calls as well. The hook takes a whole list, so I read its contract as one call per paste or drop, and a call per cell or per row would break a form that asks the user once.

For the comparison, `putTexts` turns the cells into "column,row=text". Failure output is then readable, and `GridCellPut` needs no comparison operator, which its header does not declare. The helper leaves out cells without a text. A copied line ends in a tab, and the declaration does not say whether the empty field after that tab appears in the list. I do not want the tests to fix a detail that nobody has promised.

Leaving out empty cells would be a weakness if it were the only check, because an empty cell of a copied block should still blank its target. So the main paste test has a second half. `storePuts` does what an accepting hook would do, and the result must equal a plain paste of the same text into an identical grid. An empty cell missing from the list then shows up as an old value that survives in one grid but not in the other.

The alternative is to write out the final grid for each text by hand. That would repeat what the plain paste tests already do, and it would not express the relation that matters, namely that an accepting hook ends up where the built-in paste does. Comparing two grids expresses it directly. The explicit cell list stays beside it, because two grids that agree could still both be wrong about a position.

Both grids in that test have a moved column and a moved row. `GridCellPut` speaks of display positions, while `SetCellText` takes data positions, so an unmoved grid would hide a mix-up of the two. After `MoveColumn(3, 1)` and `MoveRow(3, 1)`, the rows show as c3 c1 c2, then a3 a1 a2, then b3 b1 b2. The current cell is display column 2 of display row 2.

Take the block text "1\t\t\r4\t5\t\r" as an example. The hook should receive "2,2=1", "2,3=4" and "3,3=5" among its cells, with `insertsRows` false. The hooked grid should first show its old rows. Once the cells are stored, it should match the plain grid, where the second row reads a3, 1 and an empty cell, and the third reads b3, 4 and 5. With the present tests, a hooked paste that had already overwritten a1 would go unnoticed.

The text in the selected-rows form, "a¶b\tx\t\r\nc\td\t\r\n", covers the other branch. Its lines end in CR LF, so `insertsRows` must be true, and each line belongs in a row inserted for it. The pilcrow must already be a line break in the handed text, because the cells are what the paste would store. `storePuts` therefore inserts a row whenever it meets a higher display row. That is sound because the declaration of `PastedCells` gives the order as row by row.

`storePuts` also has to cope with cells outside the grid. `PastedCells` may name columns beyond the last one, so the helper skips a position for which `DataColAt` gives no valid column. Rows below the last one are appended, because the hook's contract says that such cells lie in rows that would be added. The drop case needs exactly this: a block of two rows goes into a grid with one row.

The clipboard and fixed-column tests each get a short continuation instead of a test of their own. In the first, the clipboard text still starts with "K:", and `OnPasteFromClipboard` removes those two characters. The hook must see "1,1=1" and "2,1=2", which shows that the handler works before the cells are handed over, and the grid must keep its two rows. In the second, a paste from the column after the fixed one must name columns 2 to 4, so column 1 is left alone there too.

For drops, I first ask `DroppedCells` directly. Its declaration keeps cells below the last row but leaves out those beyond the last column, so a block of 1, 2, 3 and 4 dropped on column 3 of a three-column grid gives "3,1=1" and "3,2=3". A source with no block gives its current cell, here "1,1=2". The hooked drop must then leave the single row as it is, and it must not fire `OnEndCellEdit`, since that belongs to stored cells. I avoid pinning the order of a dropped block with two columns, because the declaration states an order only for pastes.

Every expectation rests on the declarations of the grid or on results that the neighbouring tests already establish, and the grid itself needs no change. The plain paste and the hook are probably both built on the same list of cells inside the grid, but that still has to be checked against its implementation. If they ever part ways, the comparison of the two grids is the check that should fail first. The comment at the head of the file now names the hook as well, so a reader looking for its tests knows to look here.

@@ -1,4 +1,5 @@
-// Copy and paste of cell blocks and rows, the delete item and row operations.
+// Copy and paste of cell blocks and rows, the cells a paste or a drop hands
+// to the OnPutCells hook, the delete item and row operations.
 #include "foundation/Grid.h"
 
 #include <QClipboard>
@@ -63,6 +64,49 @@
     dst.SetCurrentCell(1, 0);
     dst.PasteFromClipboard();
     return shownRows(dst);
+}
+
+// What a grid handed to its OnPutCells hook.
+struct PutCells {
+    int calls = 0;
+    bool insertsRows = false;
+    QList<GridCellPut> cells;
+};
+
+void recordPuts(GridModel& g, PutCells& handed)
+{
+    g.OnPutCells = [&handed](const QList<GridCellPut>& cells, bool insertsRows) {
+        ++handed.calls;
+        handed.insertsRows = insertsRows;
+        handed.cells = cells;
+    };
+}
+
+// The cells that carry a text, as "column,row=text" in their order.
+QStringList putTexts(const QList<GridCellPut>& cells)
+{
+    QStringList out;
+    for (const GridCellPut& put : cells)
+        if (!put.text.isEmpty())
+            out << QStringLiteral("%1,%2=").arg(put.displayCol).arg(put.displayRow) + put.text;
+    return out;
+}
+
+// Stores the handed cells as a hook that accepts them all would.
+void storePuts(GridModel& g, const PutCells& handed)
+{
+    int inserted = 0;
+    for (const GridCellPut& put : handed.cells) {
+        if (handed.insertsRows && put.displayRow > inserted) {
+            g.InsertRowAt(put.displayRow);
+            inserted = put.displayRow;
+        }
+        while (g.Rows() < put.displayRow)
+            g.AppendRow();
+        const int col = g.DataColAt(put.displayCol);
+        if (g.ValidCol(col))
+            g.SetCellText(col, g.DataRowAt(put.displayRow), put.text);
+    }
 }
 
 } // namespace
@@ -117,6 +161,38 @@
     EXPECT_EQ(shownRows(g), (QList<QStringList>{{"1", "2", "3"}, {"4", "1", "2"}, {"7", "4", "5"}}));
 }
 
+// With the hook a paste changes nothing itself; storing the cells it hands
+// over gives what the paste without the hook gives.
+TEST_F(GridClipboard, HookGetsTheCellsOfAPaste)
+{
+    struct Case { QString text; bool insertsRows; QStringList expected; };
+    const Case cases[] = {
+        {QStringLiteral("a¶b\tx\t\r\nc\td\t\r\n"), true, {QStringLiteral("2,2=a\r\nb"), "3,2=x", "2,3=c", "3,3=d"}},
+        {QStringLiteral("1\t\t\r4\t5\t\r"), false, {"2,2=1", "2,3=4", "3,3=5"}},
+    };
+    for (const Case& c : cases) {
+        GridModel plain(3, 0);
+        GridModel hooked(3, 0);
+        for (GridModel* g : {&plain, &hooked}) {
+            fill(*g, {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}});
+            g->MoveColumn(3, 1);
+            g->MoveRow(3, 1);
+            g->SetCurrentCell(2, 2);
+        }
+        const auto before = shownRows(hooked);
+        PutCells handed;
+        recordPuts(hooked, handed);
+        plain.PasteText(c.text);
+        hooked.PasteText(c.text);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.insertsRows, c.insertsRows);
+        EXPECT_EQ(putTexts(handed.cells), c.expected);
+        EXPECT_EQ(shownRows(hooked), before);
+        storePuts(hooked, handed);
+        EXPECT_EQ(shownRows(hooked), shownRows(plain));
+    }
+}
+
 TEST_F(GridClipboard, TextWithoutTabReplacesOnlyTheCurrentCell)
 {
     GridModel g(2, 0);
@@ -125,6 +201,15 @@
     g.PasteText(QStringLiteral("neu\r\nzwei"));
     EXPECT_EQ(shownRows(g), (QList<QStringList>{{"1", QStringLiteral("neu\r\nzwei")}, {"3", "4"}}));
     g.PasteText(QString());
+    EXPECT_EQ(g.CellText(2, 1), QStringLiteral("neu\r\nzwei"));
+    // The hook gets it as one cell too, line break and all.
+    PutCells handed;
+    recordPuts(g, handed);
+    g.SetCurrentCell(2, 1);
+    g.PasteText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_FALSE(handed.insertsRows);
+    EXPECT_EQ(putTexts(handed.cells), (QStringList{QStringLiteral("2,1=x\r\ny")}));
     EXPECT_EQ(g.CellText(2, 1), QStringLiteral("neu\r\nzwei"));
 }
 
@@ -198,6 +283,11 @@
         for (int r = 1; r <= 2; ++r)
             EXPECT_EQ(h.CellText(c, h.DataRowAt(r)), g.CellText(c, g.DataRowAt(r))) << c << " " << r;
     EXPECT_EQ(h.CellText(1, h.DataRowAt(1)), QString()) << "the fixed column takes nothing";
+    h.SetCurrentCell(h.FixedCols() + 1, 1);
+    bool insertsRows = false;
+    const auto cells = h.PastedCells(g.SelectionText(), &insertsRows);
+    EXPECT_TRUE(insertsRows);
+    EXPECT_EQ(putTexts(cells), (QStringList{"2,1=a2", "3,1=a3", "4,1=a4", "2,2=b2", "3,2=b3", "4,2=b4"}));
 }
 
 TEST_F(GridClipboard, CopyHandlersAndSystemClipboard)
@@ -214,6 +304,14 @@
     g.PasteFromClipboard();
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(shownRows(g), (QList<QStringList>{{"1", "2"}, {"1", "2"}}));
+    // The hook gets the cells of the text the paste handler left.
+    PutCells handed;
+    recordPuts(g, handed);
+    g.SetCurrentCell(1, 1);
+    g.PasteFromClipboard();
+    EXPECT_TRUE(handed.insertsRows);
+    EXPECT_EQ(putTexts(handed.cells), (QStringList{"1,1=1", "2,1=2"}));
+    EXPECT_EQ(g.Rows(), 2);
 }
 
 TEST_F(GridClipboard, DeleteCaptionAndDeleteSelection)
@@ -259,6 +357,32 @@
     EXPECT_EQ(dup, 1);
 }
 
+TEST_F(GridClipboard, HookGetsTheCellsOfADrop)
+{
+    GridModel src(2, 0);
+    fill(src, {{"1", "2"}, {"3", "4"}});
+    src.SelectBlock(1, 1, 2, 2);
+    GridModel dst(3, 1);
+    // Cells below the last row are named, those beyond the last column not.
+    EXPECT_EQ(putTexts(dst.DroppedCells(src, 3, 1)), (QStringList{"3,1=1", "3,2=3"}));
+    const auto before = shownRows(dst);
+    PutCells handed;
+    recordPuts(dst, handed);
+    int edits = 0;
+    dst.OnEndCellEdit = [&](int, int) { ++edits; };
+    dst.DropCellsFrom(src, 2, 1);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_FALSE(handed.insertsRows);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(shownRows(dst), before);
+    storePuts(dst, handed);
+    EXPECT_EQ(shownRows(dst), (QList<QStringList>{{"", "1", "2"}, {"", "3", "4"}}));
+    // Without a block the source's current cell is dropped.
+    src.ClearSelection();
+    src.SetCurrentCell(2, 1);
+    EXPECT_EQ(putTexts(dst.DroppedCells(src, 1, 1)), (QStringList{QStringLiteral("1,1=2")}));
+}
+
 TEST_F(GridClipboard, DropCopiesBlockAndGrowsRows)
 {
     GridModel src(2, 0);
